The filter setup tests reach the saved sets mostly by closing the dialog and opening it again, so they cannot tell when the file is read or written. If switching sets, saving under a new name, deleting or pressing OK started to touch the disk, the dialog would get slower on its most frequent actions and these tests would still pass. Please have the tests pin down that these actions work in memory, both when no file exists yet and when one is already there, and that closing still writes the result.

The actions a user repeats in this dialog are picking another set, saving under a name and deleting. Opening and closing happen once per use. The model is meant to load the store in `open()` and write it back in `close()`, which its header states, so the repeated actions should cost no file access. That is the performance property worth protecting here, and a test file protects it by checking it.

The present tests check the outcome but not the moment of the write. In the switching test, `minLength` is read back as 7 after returning to set 1, and then `reopen()` closes the model and loads the file. The save-as, delete and OK tests end with `reopen()` in the same way. Because `reopen()` always calls `close()` first, a file written early and a file written at the end look identical to those final checks.

Suppose `select()` wrote the whole store each time it moved edits into a set. In the switching test, the value 7 would still come back, in memory and after reopening, so the present lines pass. With the new line, `QFile::exists(path)` is true after the third `select()`, where false is expected, and the test fails at the point where the needless write has happened.

I consider measuring time instead, and reject it. A store with three small sets is written so quickly that a threshold would either be too loose to catch anything or fail on a busy machine. Whether the file exists, and which bytes it holds, are exact facts that do not depend on the speed of the disk.

I also consider counting file operations through a replaceable file layer. The constructor takes a path and not a device, so that would mean changing the model only for the tests. The fixture already owns a temporary directory and the path in it, which is enough to observe reads and writes from outside.

For a dialog started without a file, the check is cheap: after the actions and before `reopen()`, the path must still not exist. I put this check in the switching, save-as, delete and OK tests, because each of them already performs the actions in question. In the delete test, it comes after two refused deletions and one confirmed deletion, so it covers both outcomes of the question. In the OK test, it comes after the checks on the hint, so it shows that `accept()` leaves the file to `close()`.

That check does not cover the more usual case, where a file from an earlier run is present. An action that saved only over an existing file would slip through. A separate test therefore opens and reopens first, which leaves a written file, and keeps its bytes. After `select()`, `saveAs()`, `deleteSelected()` and `accept()`, it compares the current bytes with the kept ones, and each comparison names the action in its failure text.

A byte comparison has one blind spot: a rewrite with identical content goes unnoticed. I avoid it by editing `minLength` to 7 before the first switch, so that the sets in memory should differ from the file from that step onwards. The later steps add the set "Mine" and remove the one at index 2, so the contents stay different. The last check, after `close()`, expects the bytes to differ from the kept ones. It shows that the steps really had something to write, and that the earlier equalities are not trivially true.

Reads need their own test, since reading leaves no trace in the file. Deleting the file right after the dialog has loaded it makes the question visible: everything that follows has to come from memory. Selecting set 2 must still give the word list `web\r\nsite\r\nnet\r\n`, and set 1 must still have an empty one.

The word lists alone are not sufficient there. `FilterSetStore::load` treats a missing file as no rows and adds the built-in sets, so a model that loaded again would show the same built-in words. For this reason, the test also sets `maxLength` to 30 in set 2 and saves a set called "Mine". A repeated load after these steps would drop them, and the check after the next opening would find a different value than 30, or a list of names without "Mine". With a model that keeps its sets in memory, both survive.

Some details of the fixture matter. `reopen()` calls `close()` itself, so after an explicit `m.close()` I call `open()` and do not close the same model twice. `open()` replaces the model, which means that the old reference `m` must not be used afterwards, and the new test takes a fresh reference. The delete step queues no answer, because `ScriptedInteraction` falls back to Yes once its queue is empty. The file helper returns an empty array when the file cannot be opened, so the test first asserts that the kept bytes are not empty. Otherwise, two failed reads would compare as equal.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests gets a sentence on the new guarantee, since it is the place that explains when edits move and when the file is written. I add `QByteArray` to the includes because the fixture now names that type directly. What remains to be confirmed is that the model's actions follow its documented contract, which I expect from the comments on `open()` and `close()`.

@@ -4,8 +4,11 @@
  * values() and excludeTldLength() return. Switching sets, saving under a new name or accepting
  * moves the edits into the sets, and close writes the sets to the file. Closing without accept is
  * therefore Cancel: it drops only the edits to the selected set made since they were last stored.
+ * The file is read by open and written by close. The actions in between are the ones a user
+ * repeats, so the tests also check that these work in memory and leave the disk alone.
  * Free functions for the hint schedule and the enabling rules are tested on their own.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +39,12 @@
     FilterSetupModel& reopen() {
         model_->close();
         return open();
+    }
+
+    // The content of the store file, empty when it cannot be opened.
+    QByteArray storedBytes() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -93,6 +102,8 @@
     EXPECT_EQ(m.values().wordAtEnd, u"web\r\nsite\r\nnet\r\n"_s);
     m.select(1);
     EXPECT_EQ(m.values().minLength, 7);
+    // Three switches have stored values by now, all of them in memory.
+    EXPECT_FALSE(QFile::exists(path));
 
     m.values().minLength = 8;  // edited but never switched away from: lost on Cancel
     FilterSetupModel& again = reopen();
@@ -122,6 +133,8 @@
     EXPECT_EQ(m.selectedIndex(), 3);
     EXPECT_EQ(m.currentSet(), u"simple coms"_s);
     EXPECT_EQ(ui.messages.size(), 1);
+    // The new set is not on disk before the dialog closes.
+    EXPECT_FALSE(QFile::exists(path));
 
     // The new set holds the edited 12 without any switch or accept, so saveAs stores the values
     // itself.
@@ -168,6 +181,8 @@
     // removed set's words carried over to the newly selected set.
     EXPECT_EQ(m.values().minLength, 1);
     EXPECT_EQ(m.values().wordAtEnd, QString());
+    // Neither the refused deletions nor the confirmed one wrote the file.
+    EXPECT_FALSE(QFile::exists(path));
 
     EXPECT_EQ(reopen().names(), kBuiltInNames.mid(0, 2));
 }
@@ -189,9 +204,59 @@
     EXPECT_EQ(ui.messages,
               QStringList{u"Please use the 'Run Filter' option in the toolbar / menu to actually "
                           "run the filter and extract domain names."_s});
+    // OK leaves writing the file to close.
+    EXPECT_FALSE(QFile::exists(path));
     // The reopened dialog selects the same set through the remembered name and finds the edit in
     // it, so accept stored the values in the set as well as returning them.
     EXPECT_EQ(reopen().values().idnMode, FilterSettings::ExtractOnlyIdns);
+}
+
+// Starts on a file that an earlier dialog wrote. The first edit makes the sets differ from that
+// file, so a write by any of the actions would show as changed bytes.
+TEST_F(FilterSetupModelTest, ActionsLeaveAnExistingFileAloneUntilClose) {
+    open();
+    FilterSetupModel& m = reopen();
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    m.values().minLength = 7;
+    m.select(1);
+    EXPECT_EQ(storedBytes(), before) << "select";
+    m.saveAs(u"Mine"_s);
+    EXPECT_EQ(storedBytes(), before) << "saveAs";
+    m.select(2);
+    m.deleteSelected();  // no answer is queued, so the question gets the default Yes
+    EXPECT_EQ(m.names().size(), 3);
+    EXPECT_EQ(storedBytes(), before) << "deleteSelected";
+    m.accept();
+    EXPECT_EQ(storedBytes(), before) << "accept";
+
+    m.close();
+    EXPECT_NE(storedBytes(), before);
+}
+
+// With the file removed after opening, everything shown has to come from memory. Loading again
+// would bring back the built-in sets, so the edit and the added set are what would give it away.
+TEST_F(FilterSetupModelTest, ActionsDoNotNeedTheFileOnceItIsRead) {
+    open();
+    FilterSetupModel& m = reopen();
+    ASSERT_TRUE(QFile::remove(path));
+
+    m.select(2);
+    EXPECT_EQ(m.values().wordAtEnd, u"web\r\nsite\r\nnet\r\n"_s);
+    m.values().maxLength = 30;
+    m.select(1);
+    EXPECT_EQ(m.values().wordAtEnd, QString());
+    m.saveAs(u"Mine"_s);
+    m.accept();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Closed by hand, so open() and not reopen(), which would close a second time.
+    m.close();
+    FilterSetupModel& again = open();
+    EXPECT_EQ(again.names(), kBuiltInNames + QStringList{u"Mine"_s});
+    again.select(2);
+    EXPECT_EQ(again.values().maxLength, 30);
 }
 
 // The hint appears for counts 0 to 3, then at every third count up to 21. After 1000 the count
